When --at is refused because two times fall on the same frame, or because a time just before the end lands past the last frame, the message says what went wrong but not what would work. Where a higher whole --rate, up to 1000, would give each requested time its own frame, the refusal should name the lowest such rate, so users need not guess.

The loop over `o.atTimes` rounds each time to its nearest frame at the chosen rate and refuses it in two cases: the frame is at or past `total`, or an earlier time already has that frame. Both messages name the frame, and the second also names the earlier time. Neither says that the cause is often just the spacing of frames. The user can probably change that spacing with --rate, but has to find a sufficient value by trial.

At 60 fps, `--at` times 1 and 1.007 both round to frame 60, so the second is refused with "1.007 falls on frame 60, as 1 does". At 71 fps they still share frame 71, while at 72 fps 1.007 s is 72.504 frames and rounds to 73. The new message therefore adds "(--rate 72 gives each time its own frame)". The other refusal has the same cause: 227.994 s at 60 fps rounds to frame 13680, which is past the last frame of a 228 s timeline. At 84 fps it rounds to 19151, below the count of 19152, so the hint there names 84.

I could work out a rate from the two colliding times alone, but that advice could fail on the next run. A different rate can move the other times to new nearest frames too, so another pair may collide or the last time may still overshoot. I prefer to test each candidate rate against the whole list with the same two conditions the loop applies. A rate that is named then passes this check for all the times given. The search covers whole rates only, which --rate accepts, and starts just above the current one. For 60000/1001 the integer division gives 59, so the first candidate is 60, which is still higher.

The search stops at 1000 because `frameTimeMs` rounds to whole milliseconds, so above that rate neighbouring frames can share the same music time and separate files could hold the same moment. When no candidate works, the hint is empty and the message reads as it does today. That covers two identical times, a time at or beyond 228 s, and a current rate of 1000 or more. The search runs only once a refusal is certain, so accepted command lines do no extra work. Its cost is at most about a thousand passes over a list that is probably short.

The hint goes after the existing explanation, so the present wording stays intact up to that point and the return value is unchanged. Any test that compares one of these messages in full still has to be checked. New tests should pin down the 72 and 84 examples, and the absence of a hint for a repeated time and for 300 s. A list of three times, where the rate that separates one pair leaves another pair together, should show that the named rate suits all of them.

@@ -33,6 +33,28 @@
     return text;
 }
 
+// Whether every time falls on a frame of its own on the timeline at this rate.
+bool eachHasItsFrame(const FrameRate& rate, const std::vector<double>& times) {
+    const long total = timelineFrameCount(rate);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const long frame = nearestFrame(rate, times[i]);
+        if (frame >= total) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (nearestFrame(rate, times[k]) == frame) return false;
+    }
+    return true;
+}
+
+// Names the lowest whole rate above the chosen one that suits all the --at times; empty when there
+// is none. Frames are drawn at whole milliseconds, so past 1000 fps they begin to share one.
+std::string finerRateHint(const CaptureOptions& o) {
+    const FrameRate& rate = o.offscreen.rate;
+    for (long num = rate.num / rate.den + 1; num <= 1000; ++num)
+        if (eachHasItsFrame(FrameRate{num, 1}, o.atTimes))
+            return " (--rate " + std::to_string(num) + " gives each time its own frame)";
+    return "";
+}
+
 }  // namespace
 
 int checkCaptureSelection(const CaptureOptions& o, const std::string& framesText,
@@ -55,13 +77,15 @@
         // is refused here.
         if (frame >= total)
             return refuse("--at", o.atNames[i],
-                          "times on the timeline: " + falls + ", after the last one", rate);
+                          "times on the timeline: " + falls + ", after the last one" +
+                              finerRateHint(o),
+                          rate);
         // Every moment asked for gets its own file, or is refused by name.
         for (size_t k = 0; k < i; ++k)
             if (nearestFrame(rate, o.atTimes[k]) == frame)
                 return refuse("--at", o.atNames[i],
                               "times on frames of their own: " + falls + ", as " + o.atNames[k] +
-                                  " does",
+                                  " does" + finerRateHint(o),
                               rate);
     }
     // Without --at, an empty range is refused, including a --time start past the timeline that set
